The painter tests try most boundary situations on one side only. Nodes lying past the left or the top edge are not tried, a blit is checked only when it overhangs all four edges at once, and a cover is found one pixel short only at the left. A full-size opaque sprite that is hidden, fully faded, empty or drawn first is also missing, although wrongly treating it as a cover would drop visible nodes or leave stale pixels. Please pin these cases down, together with a cover larger than the target. Keep the existing checks.

The painter saves work in three ways that these tests watch: it skips nodes whose box misses the target, it clips blits, and it drops whatever lies beneath an opaque full cover, including the frame's clear. Each shortcut is a comparison against four edges plus a few conditions on the sprite. A mistake in one comparison shows up only when a test stands on that edge, and at present the tests stand on some of the edges.

SkipsWhatCannotShow is the clearest example. Its recorders are 2 x 2 on a 10 x 10 target. One sits at x 10.5, past the right edge, and one at y -2.5, under the bottom. The recorder at (9, 9) is partly in view and must be logged. A painter that forgot to compare against the left or top edge would still produce the expected log. I want a recorder at (-2.5, 0), which spans x -2.5 to -0.5, and one at (0, 10.5), which spans y 10.5 to 12.5. Neither may appear in the log.

The opposite error matters too, because a painter that skips too eagerly loses visible nodes. A recorder at (-1, -1) spans -1 to 1 both ways, so exactly one of its pixels is in view and "corner@-1,-1:255" has to follow "edge@9,9:255". All these origins that are expected in the log are whole numbers, so the recorder's integer cast does not blur them. I avoid boxes that merely touch an edge, since the interface does not say whether such a node is drawn. The comment over this group describes its members by position, so it has to be reworded.

The blit test centres a 4 x 4 sprite at (1, 1) on a 2 x 2 target, so it overhangs every edge and both rows read "gb". That never leaves a target pixel uncovered, so a blit that spilled into a neighbouring row or column could go unnoticed. With the centre at (-1, -1) the sprite covers -3 to 1 both ways. Only picture column 3 is in view, and the result is one white pixel at the bottom-left with three clear ones. With the centre at (3, 3), column 0 puts one red pixel at the top-right. At (-3, 1) the sprite ends at x -1, so the target must stay clear. The comparison stays exact, because unscaled opaque copies need no rounding.

For coversTarget, the only one-pixel gap in the table is a translation by (1, 0), which bares the left column. Translations by (-1, 0), (0, 1) and (0, -1) bare the right column, the bottom row and the top row, and each must answer false. In the other direction, an 8 x 6 picture scaled by 2 and moved by (-4, -3) spans x -4 to 12 and y -3 to 9. It covers the 8 x 6 frame with room to spare, so the answer must be true. Without that case, an implementation demanding an exact fit at the edges could pass all the upright cases. Opacity 0 joins 254 as a fade that rules a cover out.

The whole-tree test needs the same oversize case: the 10 x 10 sprite scaled by 2 at (-5, -5) still hides "under". More important are sprites with the right geometry that paint nothing. If the search for a cover looked at a sprite's picture and transform before asking whether the sprite is drawn, a hidden sprite would remove "under" from the log while showing nothing itself. A sprite with an empty picture and one at opacity 0 belong to the same group.

Order is the last condition there. A real cover moved to local z -1 is drawn before "under", so it may not hide it, and both recorders must be logged. Each of these cases fits the existing form of a function that departs from the perfect cover, so the table can hold them without a new field.

The clear colour has the same weakness. A full-size opaque sprite that is hidden must not let the painter skip the fill, because the frame would then show stale contents. I check this separately over all 16 pixels, starting from a frame of packPixel(9, 9, 9, 9) and expecting plain grey. The sprite is a child of a visible root, so the tree walk still has something to visit. The table of picture sizes gains a 3 x 4 picture. It paints the bottom-left corner blue but leaves column 3 to the clear, which makes it a near miss between the 1 x 1 sprite and the full cover.

I considered cases with a partial region or a half-pixel overhang for coversTarget. The interface comment speaks of the whole target but leaves the half-pixel answer open to the pixel-centre rule, so I would be fixing a detail rather than a promise. I leave both out.

Every expectation here follows from what the headers promise about drawing order, visibility, opacity and covers. The implementation probably satisfies them all already. The value lies in making a one-sided slip in any of these comparisons fail a named case.

@@ -76,14 +76,18 @@
   auto* clear = root->addChild(std::make_unique<Recorder>(&log, "clear"));
   clear->setOpacity(0);
   clear->addChild(std::make_unique<Recorder>(&log, "under-clear"));  // opacity does not cascade
-  // The target spans 0 to 10 both ways and each recorder is 2 x 2. This one starts past the right
-  // edge; the next spans y -2.5 to -0.5, under the bottom; the last spans 9 to 11, so one pixel of
-  // it is in view and it must be drawn.
+  // The target spans 0 to 10 both ways and each recorder is 2 x 2. The first four lie half a pixel
+  // clear of one edge each: right, bottom, left and top. The last two span 9 to 11 and -1 to 1, so
+  // one pixel of each is in view and both must be drawn.
   root->addChild(std::make_unique<Recorder>(&log, "outside"))->setPosition(10.5f, 0);
   root->addChild(std::make_unique<Recorder>(&log, "below"))->setPosition(0, -2.5f);
+  root->addChild(std::make_unique<Recorder>(&log, "left"))->setPosition(-2.5f, 0);
+  root->addChild(std::make_unique<Recorder>(&log, "above"))->setPosition(0, 10.5f);
   root->addChild(std::make_unique<Recorder>(&log, "edge"))->setPosition(9, 9);
+  root->addChild(std::make_unique<Recorder>(&log, "corner"))->setPosition(-1, -1);
   (void)paintOnto(*root, 10, 10);
-  const std::vector<std::string> expected = {"under-clear@0,0:255", "edge@9,9:255"};
+  const std::vector<std::string> expected = {"under-clear@0,0:255", "edge@9,9:255",
+                                             "corner@-1,-1:255"};
   EXPECT_EQ(log, expected);
 }
 
@@ -108,6 +112,18 @@
   // Picture column 0 lands at x -1 and column 3 at x 2, both off the target, so columns 1 and 2
   // remain and each row reads "gb".
   EXPECT_TRUE(picturesMatch(paintOnto(*sprite, 2, 2), pictureOf({"gb", "gb"}), 0, "painter-clip"));
+  // Over the bottom-left corner it covers -3..1 both ways, so column 3 shows in one pixel.
+  sprite->setPosition(-1, -1);
+  EXPECT_TRUE(picturesMatch(paintOnto(*sprite, 2, 2), pictureOf({"..", "w."}), 0,
+                            "painter-clip-bottom-left"));
+  // Over the top-right corner it covers 1..5 both ways, so column 0 shows in one pixel.
+  sprite->setPosition(3, 3);
+  EXPECT_TRUE(picturesMatch(paintOnto(*sprite, 2, 2), pictureOf({".r", ".."}), 0,
+                            "painter-clip-top-right"));
+  // Past the left edge it covers x -5..-1, and the target stays clear.
+  sprite->setPosition(-3, 1);
+  EXPECT_TRUE(picturesMatch(paintOnto(*sprite, 2, 2), pictureOf({"..", ".."}), 0,
+                            "painter-clip-outside"));
 }
 
 }  // namespace
@@ -144,6 +160,13 @@
       {"copied", &opaque, Affine::identity(), 255, copy, true},
       {"scaled up", &small, Affine::scaling(2, 2), 255, BlendFunc::over(), true},
       {"one pixel short", &opaque, Affine::translation(1, 0), 255, BlendFunc::over(), false},
+      // That one bares the left column; these bare the other three sides.
+      {"short at the right", &opaque, Affine::translation(-1, 0), 255, BlendFunc::over(), false},
+      {"short at the bottom", &opaque, Affine::translation(0, 1), 255, BlendFunc::over(), false},
+      {"short at the top", &opaque, Affine::translation(0, -1), 255, BlendFunc::over(), false},
+      {"hanging over every edge", &opaque, Affine::translation(-4, -3) * Affine::scaling(2, 2),
+       255, BlendFunc::over(), true},
+      {"opacity 0", &opaque, Affine::identity(), 0, BlendFunc::over(), false},
       {"too small", &small, Affine::identity(), 255, BlendFunc::over(), false},
       {"translucent picture", &translucent, Affine::identity(), 255, BlendFunc::over(), false},
       {"faded", &opaque, Affine::identity(), 254, BlendFunc::over(), false},
@@ -184,6 +207,15 @@
       {"additive", [](Sprite& s) { s.setBlendFunc({BlendFactor::One, BlendFactor::One}); }, false},
       {"turned", [](Sprite& s) { s.setRotation(1); }, false},
       {"short of the edge", [](Sprite& s) { s.setPosition(1, 0); }, false},
+      {"hanging over every edge", [](Sprite& s) {
+         s.setScale(2);
+         s.setPosition(-5, -5);
+       }, true},
+      // A sprite that paints nothing hides nothing, nor does a cover drawn before "under".
+      {"hidden", [](Sprite& s) { s.setVisible(false); }, false},
+      {"opacity 0", [](Sprite& s) { s.setOpacity(0); }, false},
+      {"empty picture", [](Sprite& s) { s.setPicture(std::make_shared<Picture>()); }, false},
+      {"drawn first", [](Sprite& s) { s.setLocalZOrder(-1); }, false},
       {"a clear pixel", [](Sprite& s) {
          Bitmap holed = solid(10, 10, packPixel(0, 0, 255, 255));
          holed.mutView().at(4, 4) = 0;
@@ -216,6 +248,23 @@
   }
 }
 
+// The clear may be skipped only for a cover that is really drawn; otherwise the stale contents
+// would stay in the frame.
+TEST(PainterClear, AHiddenFullCoverLeavesTheClearColour) {
+  constexpr Pixel kGrey = packPixel(50, 50, 50, 255);
+  Bitmap blue = solid(4, 4, packPixel(0, 0, 255, 255));
+  blue.detectOpaque();
+  auto root = std::make_unique<Node>();
+  Sprite* cover = root->addChild(
+      Sprite::createWithPicture(std::make_shared<Picture>(Picture{std::move(blue), Filter::Nearest})));
+  cover->setAnchor({0, 0});
+  cover->setVisible(false);
+  Bitmap frame = solid(4, 4, packPixel(9, 9, 9, 9));  // stale contents
+  const Target target{frame.mutView(), RowOrder::TopFirst, nullptr};
+  Painter(target, kGrey).paintTree(*root);
+  EXPECT_TRUE(picturesMatch(frame, solid(4, 4, kGrey), 0, "painter-clear-hidden"));
+}
+
 TEST(PainterClear, TheClearColourShowsUnderAnythingThatDoesNotCoverTheTarget) {
   constexpr Pixel kGrey = packPixel(50, 50, 50, 255);
   struct Case {
@@ -229,6 +278,8 @@
   const Case cases[] = {
       {"nothing drawn", 0, {0, 0}, kGrey},
       {"small sprite", packPixel(255, 0, 0, 255), {1, 1}, kGrey},
+      // Columns 0 to 2 are painted; column 3 is left to the clear.
+      {"one column short", packPixel(0, 0, 255, 255), {3, 4}, packPixel(0, 0, 255, 255)},
       {"translucent full cover", premultiply(255, 0, 0, 128), {4, 4}, packPixel(153, 25, 25, 255)},
       {"opaque full cover", packPixel(0, 0, 255, 255), {4, 4}, packPixel(0, 0, 255, 255)},
   };
